The 3D tab refers to its controls by bare numbers throughout. Building, refreshing, applying the card rules and handling commands each repeat ids such as 303, 306 and 318, and a switch's place in the panel's array is worked out by hand in several spots, in two different ways. Adding or renumbering a switch is therefore easy to get wrong, and nothing notices. Please rework this so that the control numbering and the slot rule are each stated once, and so that a switch table that does not fit the array fails the build. Players should see no difference: same ids, layout, settings and command results.

The panel's controls are identified by integers, and at present those integers are the only names they have. The constructor creates the adapter list as 300, the mode list as 301 and the detail buttons as 303 + i. The destructor walks 303 to 306, the card rules walk 304 to 306, Refresh treats 318 as a special case, and handleCommand compares against 300, 301, 303, 306, 313, 314 and 315. To know that 318 is bump mapping, a reader has to look it up in kSwitches each time.

The slot arithmetic is the more fragile part. The expression row.id - 307 - (row.id > 310 ? 1 : 0) stands in both the constructor and Refresh, while ApplyCardRules reaches the same array with 318 - 308. The two forms agree today: 318 - 307 - 1 and 318 - 308 are both 10. They agree only because somebody worked the skip at 310 into the second form by hand.

The comment above the table admits the weakness. It tells the next person that a new row must keep the mapping inside the array's 12 slots, but no code enforces that. A row with id 320 would give slot 12, one past the last valid slot, and the constructor would store a switch there without complaint. A row that reused an id would silently overwrite another row's entry in the array.

So I want three things: one place for the ids, one function for the slot, and a check by the compiler that the table and the array fit each other. I do not want to change what the tab does, because the ids are command numbers that the controls send and the stored settings are reached through the same rows.

For the ids I use an unscoped enum with int32_t as its underlying type, inside the anonymous namespace. An enum class would be stricter, but each use passes the id to something that takes int32_t or compares it with the int32_t command, so it would need a cast nearly everywhere. The enumerators carry explicit values, so inserting one cannot shift the others, and 310 gets an entry of its own that records the gap.

For the slot I considered using the row's position in kSwitches as the index, which would remove the arithmetic altogether. I keep the id-based rule instead. The panel documents the array as ordered by id - 307 with 310 unused, and the table is in layout order, with 311 after 319. Switching to positions would make that description false for no gain. SwitchSlot therefore holds the existing formula, and the constructor, Refresh and the card rules call it.

The compile-time check walks the rows, computes each slot and fails if a slot is out of range or already taken. An id below 307 gives a negative difference, which becomes a very large size_t and fails the range test as well. The number of slots is the number of rows, so distinct slots within that range fill it completely. A second assertion in the constructor compares the row count with the size of the switches array, because only a member function can name that private member.

A few values show the effect. Id 309 gives 2, 311 gives 3 and 319 gives 11, both now and afterwards. If someone appends a row with id 320, the present code compiles and writes to slot 12. With the new code there are 13 rows against 12 array entries, and the constructor's assertion stops the build. If 319 were renumbered to 320 instead, slot 12 would be out of range for 12 rows, and the walk over the table would reject it.

The detail buttons have a similar hidden link. The present code writes the count 4 three times in the constructor, writes 3 as the upper clamp in Refresh, and relies on command - 303 being the level. I move the bitmap names into a constant array, derive the number of levels from it and assert that the ids from off to high cover exactly that many. The clamp becomes kDetailLevels - 1, which is still 3, so a stored level of 7 still selects the high button.

handleCommand has three nearly identical cases for 313, 314 and 315: flip a bool in the panel, then pass it to one setter of the preview. I replace them with a small table of id, panel member and GraphicPreview setter. It has to live inside handleCommand, because underwater, storm and night are private and a pointer to them cannot be formed in the anonymous namespace. A further assertion requires as many entries there as kSwitches has rows without a setting, so a new preview-only row cannot be left without a handler unnoticed.

I could have put the setter into SwitchRow beside the setting and had one table for everything. That fails on the same access rule, and it would give each row two pointers of which exactly one may be set. Two tables with a count that ties them together are easier to read.

The order of operations inside handleCommand matters and stays. For command 314 the present code flips storm first and then calls SetStorm with the new value if there is a preview; the new loop does the same through the member pointers. Command 318 still flips EMBM in the block and calls Apply. Command 310 matches no row and still returns 0, and so does 300 when the value is not kItemChosen, because it is neither a detail button nor a switch.

There is one thing I leave alone on purpose. The preview-only rows are still skipped by Refresh through the test on row.setting, so their buttons are not set from the panel's state there. Whether they should be is a question of behaviour, and mixing it into this work would make it harder to confirm that nothing changes.

The numbering errors are caught by the build, so they need no runtime test. What a test should pin down is the command behaviour: 303 to 306 set TerrainAnimWater to 0 to 3, each saved switch flips its own field, 313 to 315 flip only the panel's preview state, with and without a preview, and 310 returns 0. Checking that controls 307 to 309 and 311 to 319 can all be found by id after construction would cover the table itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "Pravel/BButton.h"
 #include "Pravel/ComboBox.h"
@@ -31,25 +32,104 @@
 // The shown 3D tab whose floor the preview scene stands on.
 const GraphicOptionsPanel* g_previewPanel = nullptr;
 
+// The ids of the tab's controls, which are also the command numbers handleCommand receives.
+enum ControlId : int32_t {
+    kIdAdapterList = 300,
+    kIdModeList = 301,
+    kIdAdapterLabel = 302,
+    // The detail buttons follow each other in the order of the level they set.
+    kIdDetailOff = 303,
+    kIdDetailLow = 304,
+    kIdDetailMedium = 305,
+    kIdDetailHigh = 306,
+    // The switches. No control has the id 310.
+    kIdTransparentWater = 307,
+    kIdLocalLights = 308,
+    kIdRain = 309,
+    kIdUnused = 310,
+    kIdDisable3D = 311,
+    kIdClouds = 312,
+    kIdUnderwater = 313,
+    kIdStorm = 314,
+    kIdNight = 315,
+    kIdDetailTextures = 316,
+    kIdCaustics = 317,
+    kIdBumpMapping = 318,
+    kIdWaterParticles = 319,
+};
+
+// The bitmaps of the water detail buttons, by the level each button sets.
+constexpr const char* kDetailBitmaps[] = {"Off.bmp", "low.bmp", "med.bmp", "high.bmp"};
+constexpr int32_t kDetailLevels = static_cast<int32_t>(std::size(kDetailBitmaps));
+static_assert(kIdDetailHigh - kIdDetailOff + 1 == kDetailLevels, "each water detail level needs one button id");
+
+constexpr bool IsDetailButton(int32_t id) { return id >= kIdDetailOff && id <= kIdDetailHigh; }
+
 // One row ties a control id and its place on the tab to a bool member of ConfigRecord through a
 // pointer to member, so Refresh and handleCommand can treat the saved switches alike. A null
-// setting marks a row with nothing to save: 313, 314 and 315 change only the preview's underwater,
-// storm and night state.
+// setting marks a row with nothing to save: the underwater, storm and night switches change only
+// the preview, and handleCommand has a table of its own for them.
 struct SwitchRow {
     int32_t id, y, textId;
     bool ConfigRecord::*setting;
 };
-// The ids skip 310, so the slot in the switches array is id - 307, less one more above 310: 309
-// lands in slot 2, 311 in slot 3 and 319 in slot 11. A new row must keep that mapping inside the
-// array's 12 slots.
+// In the order of the layout, from the top of the tab down.
 constexpr SwitchRow kSwitches[] = {
-    {307, 99, 1247, &ConfigRecord::TransparentWater}, {308, 121, 1248, &ConfigRecord::LocalLights},
-    {309, 143, 1249, &ConfigRecord::WantRain},        {312, 165, 1250, &ConfigRecord::Want3DClouds},
-    {316, 187, 1352, &ConfigRecord::DetailTextures},  {317, 209, 1353, &ConfigRecord::Caustics},
-    {318, 231, 1354, &ConfigRecord::EMBM},            {319, 253, 1409, &ConfigRecord::WaterParticles},
-    {311, 275, 1251, &ConfigRecord::Disable3D},       {313, 330, 1253, nullptr},
-    {314, 352, 1355, nullptr},                        {315, 374, 1356, nullptr},
+    {kIdTransparentWater, 99, 1247, &ConfigRecord::TransparentWater},
+    {kIdLocalLights, 121, 1248, &ConfigRecord::LocalLights},
+    {kIdRain, 143, 1249, &ConfigRecord::WantRain},
+    {kIdClouds, 165, 1250, &ConfigRecord::Want3DClouds},
+    {kIdDetailTextures, 187, 1352, &ConfigRecord::DetailTextures},
+    {kIdCaustics, 209, 1353, &ConfigRecord::Caustics},
+    {kIdBumpMapping, 231, 1354, &ConfigRecord::EMBM},
+    {kIdWaterParticles, 253, 1409, &ConfigRecord::WaterParticles},
+    {kIdDisable3D, 275, 1251, &ConfigRecord::Disable3D},
+    {kIdUnderwater, 330, 1253, nullptr},
+    {kIdStorm, 352, 1355, nullptr},
+    {kIdNight, 374, 1356, nullptr},
 };
+constexpr size_t kSwitchSlots = std::size(kSwitches);
+
+// A switch's slot in the panel's switches array. The slots follow the ids and close the gap at
+// 310: 309 lands in slot 2, 311 in slot 3 and 319 in slot 11.
+constexpr size_t SwitchSlot(int32_t id)
+{
+    return static_cast<size_t>(id - kIdTransparentWater - (id > kIdUnused ? 1 : 0));
+}
+
+// True when every row has a slot of its own inside the array. An id below the first switch turns
+// into a huge slot and fails the range test too.
+constexpr bool SwitchSlotsFit()
+{
+    bool taken[kSwitchSlots] = {};
+    for (const SwitchRow& row : kSwitches) {
+        const size_t slot = SwitchSlot(row.id);
+        if (row.id == kIdUnused || slot >= kSwitchSlots || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(SwitchSlotsFit(), "two switches share a slot, or one lies outside the array");
+
+// The number of rows that change only the preview.
+constexpr size_t PreviewOnlyRows()
+{
+    size_t count = 0;
+    for (const SwitchRow& row : kSwitches)
+        if (!row.setting)
+            ++count;
+    return count;
+}
+
+// Null when the id is not a switch's.
+const SwitchRow* FindSwitch(int32_t id)
+{
+    for (const SwitchRow& row : kSwitches)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 class SharedSkinDisplayList : public ComboBox {
 public:
@@ -165,23 +245,24 @@
     : OptionsPanel(parentWindow, "GraphicOptions", 9406, optionsHost), device(displayDevice ? *displayDevice : GameDisplayDevice())
 {
     adapterInfo = device.Adapters();
-    MakeOptionLabel(this, 302, 10, 5, OptionText(1244));
-    adapters = MakeDisplayList(this, 300, 10, 25, 240, 150);
-    modes = MakeDisplayList(this, 301, 260, 25, 240, 300);
-    detail = new RadioGroup(4, 1);
-    const char* detailBitmaps[4] = {"Off.bmp", "low.bmp", "med.bmp", "high.bmp"};
-    // The four buttons take ids 303 to 306 in the order off, low, medium, high, so command - 303
-    // in handleCommand is the water detail level itself.
-    for (int32_t i = 0; i < 4; ++i) {
+    MakeOptionLabel(this, kIdAdapterLabel, 10, 5, OptionText(1244));
+    adapters = MakeDisplayList(this, kIdAdapterList, 10, 25, 240, 150);
+    modes = MakeDisplayList(this, kIdModeList, 260, 25, 240, 300);
+    detail = new RadioGroup(kDetailLevels, 1);
+    // The button of level i has the id kIdDetailOff + i, so handleCommand gets the level back by
+    // subtracting.
+    for (int32_t i = 0; i < kDetailLevels; ++i) {
         int32_t px = 10 + 55 * i, py = 55;
         Design(&px, &py);
-        auto* b = new SimpleButton(this, 303 + i, px, py, detailBitmaps[i], 2, SimpleButton::kLatch);
+        auto* b = new SimpleButton(this, kIdDetailOff + i, px, py, kDetailBitmaps[i], 2, SimpleButton::kLatch);
         b->SetCursorBitmap("hand.bmp");
         detail->Add(b);
     }
     MakeOptionLabel(this, 0, 230, 56, OptionText(1246));
     for (const SwitchRow& row : kSwitches)
-        switches[static_cast<size_t>(row.id - 307 - (row.id > 310 ? 1 : 0))] = MakeOptionSwitch(this, row.id, 10, row.y, row.textId, 35, row.y + 1);
+        switches[SwitchSlot(row.id)] = MakeOptionSwitch(this, row.id, 10, row.y, row.textId, 35, row.y + 1);
+    // Checked here because the array is private to the panel.
+    static_assert(std::tuple_size<decltype(switches)>::value == kSwitchSlots, "the switches array needs one slot per row");
     MakeOptionLabel(this, 0, 10, 309, OptionText(1252));
     char rate[64] = {};
     // If the text cannot be formatted, the label falls back to the bare number.
@@ -200,7 +281,7 @@
         g_previewPanel = nullptr;
     // The buttons are still children of the panel here and outlive the group, so each must drop
     // its pointer before the group is deleted.
-    for (int32_t id = 303; id <= 306; ++id)
+    for (int32_t id = kIdDetailOff; id <= kIdDetailHigh; ++id)
         if (auto* b = dynamic_cast<BButton*>(FindChildById(id)))
             b->SetGroupOf(nullptr);
     delete detail;
@@ -212,13 +293,13 @@
 {
     // The level comes from the settings and may be out of range, while the group has just four
     // buttons.
-    detail->SelectIndex(std::clamp(block.TerrainAnimWater, 0, 3));
+    detail->SelectIndex(std::clamp(block.TerrainAnimWater, 0, kDetailLevels - 1));
     for (const SwitchRow& row : kSwitches) {
         // Without bump mapping the EMBM switch is left to ApplyCardRules, which disables it and
         // shows it off.
-        if (!row.setting || (row.id == 318 && !Shell().bumpCapable))
+        if (!row.setting || (row.id == kIdBumpMapping && !Shell().bumpCapable))
             continue;
-        switches[static_cast<size_t>(row.id - 307 - (row.id > 310 ? 1 : 0))].Set(block.*(row.setting));
+        switches[SwitchSlot(row.id)].Set(block.*(row.setting));
     }
     ApplyCardRules();
     // The adapter list: "none chosen", then each adapter; the configured one selected.
@@ -246,13 +327,13 @@
 void GraphicOptionsPanel::ApplyCardRules()
 {
     const bool bump = Shell().bumpCapable;
-    OptionSwitch& embm = switches[static_cast<size_t>(318 - 308)];
+    OptionSwitch& embm = switches[SwitchSlot(kIdBumpMapping)];
     embm.Enable(bump);
     if (!bump)
         embm.Set(false);
     // A Radeon's animated water is known broken: only Off.
     const int32_t animated = Shell().radeon ? 0 : 1;
-    for (int32_t id = 304; id <= 306; ++id)
+    for (int32_t id = kIdDetailLow; id <= kIdDetailHigh; ++id)
         if (auto* b = dynamic_cast<SimpleButton*>(FindChildById(id))) {
             // Enabling redraws the button in its released frame, so it is done only when the state
             // really changes.
@@ -533,48 +614,49 @@
 // before anything is saved. Returns 1 when the command was handled and 0 otherwise.
 int32_t GraphicOptionsPanel::handleCommand(int32_t command, intptr_t value)
 {
-    if (command == 300 && value == ComboBox::kItemChosen) {
+    if (command == kIdAdapterList && value == ComboBox::kItemChosen) {
         ChooseAdapterItem(adapters->GetSelectedIndex());
         return 1;
     }
-    if (command == 301 && value == ComboBox::kItemChosen) {
+    if (command == kIdModeList && value == ComboBox::kItemChosen) {
         ChooseModeItem(modes->GetSelectedIndex());
         return 1;
     }
-    if (command >= 303 && command <= 306) {
-        block.TerrainAnimWater = command - 303;
+    if (IsDetailButton(command)) {
+        block.TerrainAnimWater = command - kIdDetailOff;
         if (preview)
             preview->Apply(block);
         return 1;
     }
-    switch (command) {
-    // These three flip state held in the panel, not in the block, so they are never saved with the
-    // settings.
-    case 313:
-        underwater = !underwater;
-        if (preview)
-            preview->SetUnderwater(underwater);
-        return 1;
-    case 314:
-        storm = !storm;
-        if (preview)
-            preview->SetStorm(storm);
-        return 1;
-    case 315:
-        night = !night;
-        if (preview)
-            preview->SetNight(night);
-        return 1;
-    default: break;
-    }
+    // These flip state held in the panel, not in the block, so they are never saved with the
+    // settings. The table stands here because the state is private to the panel.
+    struct PreviewSwitch {
+        int32_t id;
+        bool GraphicOptionsPanel::*state;
+        void (GraphicPreview::*apply)(bool);
+    };
+    static constexpr PreviewSwitch kPreviewSwitches[] = {
+        {kIdUnderwater, &GraphicOptionsPanel::underwater, &GraphicPreview::SetUnderwater},
+        {kIdStorm, &GraphicOptionsPanel::storm, &GraphicPreview::SetStorm},
+        {kIdNight, &GraphicOptionsPanel::night, &GraphicPreview::SetNight},
+    };
+    static_assert(std::size(kPreviewSwitches) == PreviewOnlyRows(), "each switch without a setting needs a preview action");
+    for (const PreviewSwitch& entry : kPreviewSwitches)
+        if (entry.id == command) {
+            bool& state = this->*(entry.state);
+            state = !state;
+            if (preview)
+                (preview.get()->*(entry.apply))(state);
+            return 1;
+        }
     // The remaining switches are found through the table, and the pointer to member flips the
     // matching field. Rows without a setting were handled above.
-    for (const SwitchRow& row : kSwitches)
-        if (row.id == command && row.setting) {
-            block.*(row.setting) = !(block.*(row.setting));
-            if (preview)
-                preview->Apply(block);
-            return 1;
-        }
-    return 0;
-}
+    const SwitchRow* row = FindSwitch(command);
+    if (!row || !row->setting)
+        return 0;
+    bool& setting = block.*(row->setting);
+    setting = !setting;
+    if (preview)
+        preview->Apply(block);
+    return 1;
+}
